The axes tests fix the origin at (100, 100), where x and y are equal, so a mix-up of the two origin coordinates goes unnoticed. Their +x directions point right, up to the right, or left, but not straight up, straight down or below the horizontal. The angle that `makeAxes` returns is not compared with anything either, although its sense is documented. Please cover origins with unequal coordinates, +x directions in the remaining quadrants and along the vertical, the angle's sense, and where the two clicks themselves land. The existing cases must keep their expected values.

`PixelOnTheUsersAxes` builds its axes from a local `origin` of (100, 100) and the case's `onPlusX`, then compares the result of `onAxes` with `expected`. The five rows are correct, but they share one origin, and its two coordinates are the same number. That makes a whole class of mistakes invisible: code that subtracts `origin.y` from a horizontal coordinate gives the same answer as code that subtracts `origin.x`.

The directions have a similar gap. The rows point +x right, up to the right along (3, 4) / 5, and left. In none of them does +x point below the horizontal, so the sine of its angle is never negative. An implementation that took the angle from the cosine alone, and so lost the sign of the sine, would pass all five rows. A user whose camera is tilted the other way would then get wrong axes. A camera turned onto its side, with +x straight up or straight down in the frame, is not represented either.

The third gap is the angle itself. The header defines `angleRadians` as counted anticlockwise from the frame's rightward direction as the user sees it, but the present test only uses the `Axes` value as an input to `onAxes`. If `makeAxes` stored the angle clockwise and `onAxes` compensated for that, the two errors would cancel and each row would still pass. Anything else that reads the angle, for example code that draws the axes, would probably show them mirrored.

I want each row to state its complete geometry, so `AxesCase` gets its own origin plus the cosine and sine of the +x direction. I could instead append an origin with a default of (100, 100), which would leave the old rows untouched. However, the expected direction has to be given for every row anyway, and a hidden default origin makes a row harder to check by hand. Spelling everything out also suits the opening comment, which already promises directions whose cosine and sine are exact fractions. I extend that comment to mention the origins.

I compare the cosine and sine rather than the angle because of the upside-down camera. Half a turn can come out as plus or minus pi, depending on the sign of a zero in the arithmetic, and both values describe the same direction. A test that demanded one of them would pin something the header does not promise. The cosine and sine are the same for both, and they are also the numbers a reader can verify from the clicks.

Take a level camera with the origin at (320, 450), the +x click at (400, 450) and the pixel at (350, 410). The pixel is 30 px to the right and 40 px higher, so the expected point is (30, 40). If the origin's coordinates were swapped inside `onAxes`, the result would be (-100, -90), and the new row would fail. With the present origin, the same mistake leaves the first row's pixel (150, 50) at (50, 50), exactly as expected, so today's test passes.

For a tilt below the horizontal, I use the same origin with the +x click at (360, 480). That click is 40 px right and 30 px down, which gives a cosine of 0.8 and a sine of -0.6. The pixel (370, 425) is 50 px right and 25 px up, so it lies at 40 - 15 = 25 along +x and 30 + 20 = 50 perpendicular to it. An angle whose sine had lost its sign would give (55, -10) instead. The direction check would fail as well, because the sine would come out as 0.6.

The remaining rows cover +x straight up, straight down, up to the left and down to the left. For the direction up to the left I use a 7-24-25 triangle, with a click 48 px left and 14 px up, because its fractions, -0.96 and 0.28, are exact and differ from those of the 3-4-5 rows. The vertical rows will not give a cosine of precisely zero in floating point, so the 1e-9 tolerance that the test already uses is the right one for the direction too.

The clicks themselves give a check that needs no further numbers per row. The origin must land on (0, 0), and the +x click must land on the positive x axis at its pixel distance from the origin. `std::hypot` supplies that distance independently of the angle. This holds for every row, old and new, so it belongs in the same parameterized suite. It also catches a transformation that scales the point as well as turning it.

Two properties sit better outside the table. A click on the origin should be refused wherever the origin is, so I repeat that check at (320, 450) beside the present one at (100, 100). The direction should also not depend on how far along +x the user clicks. I compare a click 50 px away with one 500 px away on the same line, using a tolerance of 1e-12 because the two quotients are equal and only rounding can separate the angles. I do not test a click one or two pixels from the origin, since the header promises a refusal only when both clicks are one pixel, and there is no need to probe close to that.

The five present rows keep their names, clicks, pixels and expected points, and they only gain the origin and direction that they already imply. All the expectations follow from plane geometry and the header's definition of the axes, so they should hold for the program as it stands. The test uses only `makeAxes`, `onAxes` and the `angleRadians` member, and the mathematics comes from `<cmath>`, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The scale and the axes against geometry known in advance: bars whose length in pixels is a
-// Pythagorean triple, directions whose cosine and sine are exact fractions.
+// Pythagorean triple, directions whose cosine and sine are exact fractions, origins on and off
+// the frame's diagonal.
 #include "measure/Calibration.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
 
 struct AxesCase {
     const char* name;
-    FramePoint onPlusX;  // the click along +x, origin at (100, 100)
+    FramePoint origin;   // the click on the origin
+    FramePoint onPlusX;  // the click along +x
+    double cosine, sine; // of the angle of +x, anticlockwise from rightward, by construction
     FramePoint pixel;    // a frame pixel
     FramePoint expected; // where it lies on the user's axes, in pixels
 };
@@ -76,25 +79,61 @@
 
 TEST_P(AxesFromAClick, PixelOnTheUsersAxes) {
     const AxesCase& c = GetParam();
-    const FramePoint origin{100, 100};
-    const Axes axes = makeAxes(origin, c.onPlusX);
-    const FramePoint on = onAxes(axes, origin, c.pixel);
+    const Axes axes = makeAxes(c.origin, c.onPlusX);
+    const FramePoint on = onAxes(axes, c.origin, c.pixel);
     EXPECT_NEAR(on.x, c.expected.x, 1e-9);
     EXPECT_NEAR(on.y, c.expected.y, 1e-9);
 }
 
+TEST_P(AxesFromAClick, AngleIsAnticlockwiseAsTheUserSeesIt) {
+    const AxesCase& c = GetParam();
+    const Axes axes = makeAxes(c.origin, c.onPlusX);
+    // Not the angle itself: half a turn may be given as pi or as -pi.
+    EXPECT_NEAR(std::cos(axes.angleRadians), c.cosine, 1e-9);
+    EXPECT_NEAR(std::sin(axes.angleRadians), c.sine, 1e-9);
+}
+
+TEST_P(AxesFromAClick, TheClicksLieAtZeroAndOnPlusX) {
+    const AxesCase& c = GetParam();
+    const Axes axes = makeAxes(c.origin, c.onPlusX);
+    const FramePoint zero = onAxes(axes, c.origin, c.origin);
+    EXPECT_NEAR(zero.x, 0, 1e-9);
+    EXPECT_NEAR(zero.y, 0, 1e-9);
+    const double distance = std::hypot(c.onPlusX.x - c.origin.x, c.onPlusX.y - c.origin.y);
+    const FramePoint click = onAxes(axes, c.origin, c.onPlusX);
+    EXPECT_NEAR(click.x, distance, 1e-9);
+    EXPECT_NEAR(click.y, 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, AxesFromAClick,
-    ::testing::Values(AxesCase{"level_camera", {200, 100}, {150, 50}, {50, 50}},
-                      AxesCase{"level_camera_below_the_origin", {130, 100}, {70, 160}, {-30, -60}},
-                      // +x up and to the right along (3, 4) / 5: a camera tilted by 53 degrees.
-                      AxesCase{"tilted_along_the_axis", {130, 60}, {160, 20}, {100, 0}},
-                      AxesCase{"tilted_perpendicular_upwards", {130, 60}, {20, 40}, {0, 100}},
-                      AxesCase{"upside_down", {40, 100}, {150, 130}, {-50, 30}}),
+    ::testing::Values(
+        AxesCase{"level_camera", {100, 100}, {200, 100}, 1, 0, {150, 50}, {50, 50}},
+        AxesCase{"level_camera_below_the_origin", {100, 100}, {130, 100}, 1, 0, {70, 160}, {-30, -60}},
+        // +x up and to the right along (3, 4) / 5: a camera tilted by 53 degrees.
+        AxesCase{"tilted_along_the_axis", {100, 100}, {130, 60}, 0.6, 0.8, {160, 20}, {100, 0}},
+        AxesCase{"tilted_perpendicular_upwards", {100, 100}, {130, 60}, 0.6, 0.8, {20, 40}, {0, 100}},
+        AxesCase{"upside_down", {100, 100}, {40, 100}, -1, 0, {150, 130}, {-50, 30}},
+        // Origins whose x and y differ, so that one cannot stand in for the other.
+        AxesCase{"level_camera_origin_low", {320, 450}, {400, 450}, 1, 0, {350, 410}, {30, 40}},
+        AxesCase{"down_to_the_right", {320, 450}, {360, 480}, 0.8, -0.6, {370, 425}, {25, 50}},
+        AxesCase{"straight_up", {40, 300}, {40, 200}, 0, 1, {15, 240}, {60, 25}},
+        AxesCase{"straight_down", {600, 80}, {600, 180}, 0, -1, {570, 90}, {10, -30}},
+        // Along (-24, 7) / 25.
+        AxesCase{"up_to_the_left", {250, 400}, {202, 386}, -0.96, 0.28, {250, 300}, {28, -96}},
+        AxesCase{"down_to_the_left", {500, 120}, {470, 160}, -0.6, -0.8, {450, 120}, {30, -40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Axes, AClickOnTheOriginIsRefused) {
     EXPECT_THROW(makeAxes({100, 100}, {100, 100}), CalibrationError);
+    EXPECT_THROW(makeAxes({320, 450}, {320, 450}), CalibrationError);
+}
+
+TEST(Axes, TheDistanceToTheClickDoesNotTurnThem) {
+    const FramePoint origin{320, 450};
+    const Axes fromNearby = makeAxes(origin, {350, 410}); // 50 px along (3, 4) / 5
+    const Axes fromAfar = makeAxes(origin, {620, 50});    // 500 px along the same line
+    EXPECT_NEAR(fromNearby.angleRadians, fromAfar.angleRadians, 1e-12);
 }
 
 } // namespace
